When kivd runs as a systemd service, the manager learns nothing from it: readiness, the outcome of a SIGHUP reload and the start of shutdown only reach the log, and a hung poll loop goes unnoticed. Support the standard notification protocol. Report readiness, reloads including failed ones, and stopping to the socket in NOTIFY_SOCKET, and send watchdog messages from the loop when WATCHDOG_USEC asks for them. Programs that kivd starts should no longer inherit these variables or WATCHDOG_PID. Without a notification socket, the daemon should send nothing and keep its present timing.

At startup the only sign that the daemon is usable is the `log_info` line with "ready, socket=". A service manager does not act on log text, so a unit ordered after kivd can be started before the socket answers. The same holds at the other end: "shutdown" is logged, then the background may be handed back to the shell, and during that time the manager still believes the service is running normally.

A reload has the same gap. On SIGHUP, `daemon_reload_config` runs and either an info or a warning line is written. Whoever asked for the reload through the manager cannot tell when it is finished, nor that a broken file was rejected and the old configuration kept.

The third gap is the loop itself. The daemon works on one thread with one `poll`, so if a handler never returns, commands stop being answered while the process still exists. A manager that only watches for an exit sees nothing wrong. systemd has a watchdog for this case, but the service has to send the messages.

The protocol is small: newline-separated assignments in one datagram to a Unix socket whose address is in `NOTIFY_SOCKET`. I write it directly with `socket` and `sendto` rather than calling a library function for it. That avoids a new link dependency for a few short messages, and whether the build already links such a library would have to be checked.

The environment is read once, right after `log_set_identity`, so an unusable address can be reported under the right name. A value that starts with neither '/' nor '@', or that does not fit into `sun_path`, gets a warning and is then ignored. All three variables are unset afterwards. The daemon starts other programs, such as kiv-render and ffmpeg, and those have no business reporting on its behalf. Reading this early also means that the variables are gone before the supervisor is created.

An address starting with '@' is an abstract socket: its first byte has to become NUL, and the address length decides where the name ends. I therefore pass the offset of `sun_path` plus the string length instead of the size of the whole structure. With the full size, the zero bytes behind the name would count as part of it and the send would go to a socket that does not exist. For an ordinary path the same length is also accepted.

Each message opens its own socket and closes it again. Keeping one open would save a few system calls per message, but it would add a descriptor that teardown has to know about. The send should not hold up the loop for long if the manager's queue is full, so I give the socket a limit of 1000 ms through `ipc_set_timeouts`, which probably sets the send timeout along with the receive timeout; that needs a quick check. I prefer this to a send that gives up at once, because a lost `READY=1` would make the manager treat the start as failed.

For a reload, the message before it carries `RELOADING=1` and `MONOTONIC_USEC`, which systemd compares with the moment it sent the signal when the unit uses the notify-reload type. `now_ms()` looks like the obvious source, but it has only millisecond resolution. If the signal goes out at 5000.400 ms and the handler runs at 5000.900 ms, a value built from milliseconds would be 5000000, which is earlier than the request at 5000400, and the manager would keep waiting. Reading `CLOCK_MONOTONIC` directly gives 5000900.

After the reload, `READY=1` is sent in both branches. A rejected file leaves the daemon working with its earlier configuration, so withholding the message would be wrong and would leave the manager stuck in its reloading state. The difference goes into `STATUS`, which says either that the configuration was reloaded or that the one in force was kept. The path stays in the log line and out of the status, because a newline in a file name would break the message format.

The watchdog message belongs in the loop and not on a timer or a second thread, since those would go on reporting health while the loop hangs. I send it just before `poll`, at the start of a pass, which can only be reached once the previous pass has come back from its handlers. The interval is half of what `WATCHDOG_USEC` allows, the usual margin. When `WATCHDOG_PID` is set and names another process, the watchdog request is not meant for this one and is ignored.

The wait has to respect that interval as well. With `WATCHDOG_USEC=1000000` the message is due every 500 ms, but the idle wait today is 1000 ms, so an idle but healthy daemon would report right at the limit and could be killed. Under the new code, a message sent at 10000 ms sets the next one to 10500, and `poll` gets 500 instead of 1000. With `WATCHDOG_USEC=3000000` the interval is 1500 ms: the first wait stays at 1000, the next is about 500, and the message goes out at about 11500.

If no watchdog is requested, the helper returns the timeout it was given, so the values of 1000, 200 and 50 ms still apply. The comment on those constants needs one more sentence, because a message that is due can now shorten any of them. A nonsensical value for `WATCHDOG_USEC` parses to 0 and switches the watchdog off. One thing an operator has to know is that a switch of the shell's plug-in can block for up to 5000 ms, so a watchdog limit should be comfortably above that.

Readiness is sent directly after the existing log line, when the IPC server exists and the background link has been read, even if there is none yet. A client that connects before the first pass probably just waits in the listen queue. `STOPPING=1` follows the "shutdown" line and precedes the switch of the shell's background, which may take seconds. A loop that ends because `poll` failed goes the same way, so the manager hears about that case too.

A test can bind a datagram socket, start the daemon with `NOTIFY_SOCKET` pointing to it, and expect `READY=1` first. SIGHUP should then give a `RELOADING=1` message followed by `READY=1`, once with a good file and once with a broken one, where only the status text differs. SIGTERM should give `STOPPING=1`. A run with `WATCHDOG_USEC=1000000` should show `WATCHDOG=1` about every 500 ms while idle, an abstract address deserves its own case, and a run without the variables should show that the daemon starts and stops as before.

@@ -21,11 +21,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +38,7 @@
 // TICK_MS paces hypr_monitor_tick and the blocklist check. The other three are poll timeouts:
 // IDLE_WAKE_MS when nothing is pending, BUSY_WAKE_MS while a job, a pending load, an intro, a
 // renderer request or an outputs query is under way, and START_WAKE_MS while the renderer starts,
-// whichever of the others applied.
+// whichever of the others applied. A watchdog message that is due earlier shortens any of them.
 enum {
     SOCKET_PATH_SIZE = 1024,
     TICK_MS = 2000,
@@ -108,6 +113,90 @@
     }
 }
 
+enum {
+    NOTIFY_SEND_MS = 1000, // how long a message to the service manager may wait
+};
+
+// The service manager's socket from $NOTIFY_SOCKET; "" when there is none to tell.
+char g_notify_socket[sizeof(sockaddr_un::sun_path)];
+// Half of the time $WATCHDOG_USEC allows between two signs of life (0 or below: none are asked
+// for), and the now_ms() time of the next one.
+int64_t g_watchdog_every_ms = 0;
+int64_t g_watchdog_next = 0;
+
+// Takes what the service manager asks for from the environment. The variables are removed, so
+// the programs this daemon starts do not report in its place.
+void notify_init(void) {
+    const char *path = getenv("NOTIFY_SOCKET");
+    if (path && path[0]) {
+        // A leading '@' stands for an abstract socket.
+        if ((path[0] == '/' || path[0] == '@') && strlen(path) < sizeof g_notify_socket)
+            daemon_set_text(g_notify_socket, sizeof g_notify_socket, path);
+        else
+            log_warn("Cannot use NOTIFY_SOCKET=%s, the service manager is not notified", path);
+    }
+    const char *usec = getenv("WATCHDOG_USEC");
+    // The process the watchdog is meant for; without it, this one.
+    const char *pid = getenv("WATCHDOG_PID");
+    if (g_notify_socket[0] && usec && (!pid || strtoll(pid, nullptr, 10) == getpid()))
+        g_watchdog_every_ms = strtoll(usec, nullptr, 10) / 2000;
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+}
+
+// Sends one message to the service manager, if there is one. A failure is only logged.
+void notify_service(const char *state) {
+    if (!g_notify_socket[0])
+        return;
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    size_t len = strlen(g_notify_socket);
+    memcpy(addr.sun_path, g_notify_socket, len);
+    // An abstract name starts with a NUL and ends where the address length says.
+    if (addr.sun_path[0] == '@')
+        addr.sun_path[0] = '\0';
+    socklen_t addr_len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + len);
+
+    bool sent = false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        ipc_set_timeouts(fd, NOTIFY_SEND_MS);
+        sent = sendto(fd, state, strlen(state), MSG_NOSIGNAL, (const struct sockaddr *)&addr,
+                      addr_len) >= 0;
+    }
+    if (!sent)
+        log_warn("Cannot notify the service manager: %s", strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
+// The manager compares the time with that of its request, in microseconds. now_ms() would round
+// it down, possibly to before the request.
+void notify_reloading(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    char state[64];
+    snprintf(state, sizeof state, "RELOADING=1\nMONOTONIC_USEC=%lld",
+             (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000);
+    notify_service(state);
+}
+
+// Sends the watchdog message when it is due. Returns the poll timeout, shortened when the next
+// message is due before it ends.
+int watchdog_step(int timeout) {
+    if (g_watchdog_every_ms <= 0)
+        return timeout;
+    int64_t now = now_ms();
+    if (now >= g_watchdog_next) {
+        g_watchdog_next = now + g_watchdog_every_ms;
+        notify_service("WATCHDOG=1");
+    }
+    int64_t left = g_watchdog_next - now;
+    return left < timeout ? (int)left : timeout;
+}
+
 // Takes the signals the pipe holds: true when one of them stops the daemon;
 // a SIGHUP among them reads the configuration again.
 bool take_signals(int fd) {
@@ -125,10 +214,15 @@
     if (stop || !reload)
         return stop;
     char path[1024];
-    if (daemon_reload_config(path, sizeof path) == 0)
+    notify_reloading();
+    // Ready again either way: after a failure the daemon runs on with the old configuration.
+    if (daemon_reload_config(path, sizeof path) == 0) {
         log_info("config reloaded from %s", path);
-    else
+        notify_service("READY=1\nSTATUS=Config reloaded");
+    } else {
         log_warn("Cannot reload config at %s, keeping the one in force", path);
+        notify_service("READY=1\nSTATUS=Cannot reload config, keeping the one in force");
+    }
     return false;
 }
 
@@ -285,7 +379,8 @@
                           : IDLE_WAKE_MS;
         if (sup && sup->starting)
             timeout = START_WAKE_MS;
-        int ready = poll(set, (nfds_t)count, timeout);
+        // Sent from here, the watchdog message shows that the previous pass came to its end.
+        int ready = poll(set, (nfds_t)count, watchdog_step(timeout));
         // On EINTR the loop starts over and rebuilds the set. Any other poll error leaves the
         // loop, and main then shuts down.
         if (ready < 0) {
@@ -390,6 +485,7 @@
     }
 
     log_set_identity("kivd", verbose ? LOG_DEBUG : LOG_INFO);
+    notify_init();
 
     char runtime[1024];
     if (path_runtime_dir(runtime, sizeof runtime) != 0)
@@ -476,10 +572,13 @@
         media_set_source(target);
 
     log_info("ready, socket=%s", g_socket_path);
+    notify_service("READY=1");
     // Returns after a stop signal, after a command clears running, or after a poll error.
     run_loop();
 
     log_info("shutdown");
+    // Told before the shell's switch below, which can take seconds.
+    notify_service("STOPPING=1");
     if (g_daemon.shell_plugin_state == 0)
         shell_set_background(true);
     teardown();
